A toast fired from a plain message always drifts for 2 seconds, whatever the message says. That suits a word or two, but a long warning begins to fade before most players have finished reading it. Plain messages should stay up for a time that suits the amount of text, without letting a very long one linger indefinitely. Rich-text tags and spaces should not lengthen the time, and Chinese, Japanese and Korean characters should count for more than a letter. Short messages should keep their present timing, and toasts fired with explicit settings should keep the duration they ask for.

The plain overload of `Fire` builds a `NotificationTextItemInfo` from the message and a row of literals: duration 2, font size 72, normal style, an offset of (0, 150, 0), no material and a zero initial position. Nothing in that call looks at the message except to pass it on as text. `Construct` then stores `info.FadeOutDuration` unchanged, so every plain toast gets the same timing. The comment above `FadeOutAsync` spells that timing out: 0.1 for the pop-in, 2 for the drift and 0.4 for the fade, which makes 2.5 in total.

That is fine for a message like "Hi", which is the kind of string the tests fire, but it fails for a full sentence. A warning with 60 letters, not counting its spaces, gets the same 2 seconds of drift as a two-letter one, and the reader loses the end of it to the fade. `DisplayLocalizeOrDefaultWarningPopup` forwards to this same overload, so warnings are exactly where longer text probably turns up.

I want the duration worked out in the plain overload and nowhere else. `Construct` would be the other obvious place, since every toast passes through it, but there I could not tell a deliberate duration of 2 from a default one. A caller who fills in a `NotificationTextItemInfo` has chosen a duration, and one of the tests does exactly that with 1. Overriding it would break a promise the struct makes. So `Construct` keeps taking the value as given, with a comment saying why, and the plain overload passes a computed value instead of the literal 2.

The measure is a count of reading units divided by a rate of 15 per second, clamped between 2 and 6 seconds. The lower bound is today's value, so a message of 30 units or fewer behaves as it does now, and the result is continuous at that point because 30 / 15 is exactly 2. The upper bound matters because a runaway string, perhaps one with a path or a dump in it, should not hold the screen for half a minute. It is reached at 90 units. The rate is a judgement rather than a measurement, which is why it gets a name of its own.

Counting `message.size()` would be simpler but wrong in two ways. Text accepts rich-text tags, so `<color=#FF0000>Low ammo</color>` is 31 bytes long although only seven letters are there to read. It is also UTF-8, so an accented letter takes two bytes and a Chinese character three. I therefore run the message through `engine::ui::ParseRichText`, which already knows the tags, and walk the text of the runs it returns. Writing a second tag stripper here would only drift away from the real one. The size, colour and weight passed to the parser have no effect on the count, because I read nothing but `run.text`.

Within a run, a byte whose top two bits are 10 continues a character that has already been counted, so it is skipped, and so is anything up to and including a space. What remains is the first byte of each visible character. First bytes from 0xE3 to 0xED cover U+3000 to U+D7FF, where kana, the common Chinese characters and Hangul live, and those count as two units because one such character carries more than a letter does. A few symbols in that range get the same weight, which costs a fraction of a second at worst and does not justify a decoder.

Two examples show the effect. For "Hi" the count is 2, the quotient is about 0.13, and the clamp returns 2, so the toast still lasts 2.5 in total. For a message with 60 letters the present code also passes 2 and ends after 2.5. The new code passes 4, and the steps become 0.1, 4 and 0.8, which is 4.9 in total. A message of 40 Chinese characters counts as 80 units and gets about 5.33 seconds of drift instead of 2.

The offset stays at 150, so a longer toast covers the same distance more slowly: 37.5 units per second at a duration of 4 instead of 75 at a duration of 2. I think that helps, because slower text is easier to read. The fade grows along with the drift, since it is a fifth of it, and at the cap it takes 1.2 seconds. I leave that proportion alone, because toasts with explicit settings depend on it as well. A longer toast should not hold up the next one either, since a new `Fire` cancels the token of the previous toast.

One assumption is that the template leaves rich text switched on, which is the default of `Text`. If a template turned it off, its tags would appear on screen without being counted, and such a message would only get a little less time than it could use. An empty message counts zero units and lands on the lower bound, so it keeps its 2 seconds.

A test should pin down the boundaries through the time a toast stays alive. A message of 30 letters should still be gone shortly after 2.5 seconds, while one of 60 letters should be present at 4.5 and gone shortly after 4.9. The same 30 letters wrapped in a colour tag should behave like the untagged ones, and 200 letters should end shortly after 7.3. An explicit info with a long text and a duration of 1 should keep its short life, which guards the split between the two overloads.

@@ -2,10 +2,12 @@
  * Shows a toast by copying a template, filling the copy and letting it animate as a detached task.
  * Construct has to run before FadeOutAsync, which uses the duration and target it stores. A toast
  * ends either when its sequence finishes or when the next Fire cancels its token, and both ways go
- * through KillSequence.
+ * through KillSequence. A toast made from a plain message drifts for as long as its text takes to
+ * read, within fixed limits; one made from a NotificationTextItemInfo keeps the duration given.
  */
 #include "framework/ui/InGameNotification.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -14,6 +16,44 @@
 #include "platform/tween/Targets.h"
 
 namespace Meta::Scripts::InGameNotificationModule {
+
+namespace {
+
+// The look of a toast made from a plain message, which brings no settings of its own.
+constexpr float PLAIN_FONT_SIZE = 72;
+constexpr float PLAIN_DRIFT_DISTANCE = 150;
+
+// Limits for the drift of a plain message, in seconds. The upper one keeps a very long text from
+// holding the screen.
+constexpr float PLAIN_MIN_DURATION = 2;
+constexpr float PLAIN_MAX_DURATION = 6;
+constexpr float READING_UNITS_PER_SECOND = 15;
+
+// Counts what there is to read in a message. Rich-text tags and spaces do not count; a Chinese,
+// Japanese or Korean character counts twice, because it carries more than a letter does.
+int CountReadingUnits(const std::string& message) {
+    int units = 0;
+    // Only the text of the runs is read, so the size, colour and weight given here do not matter.
+    for (const engine::ui::TextRun& run : engine::ui::ParseRichText(message, PLAIN_FONT_SIZE, {}, false)) {
+        for (const char c : run.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Skip blanks and the bytes that continue a UTF-8 character already counted.
+            if (byte <= ' ' || (byte & 0xC0) == 0x80) continue;
+            // These first bytes cover U+3000 to U+D7FF: kana, Chinese characters and Hangul.
+            const bool eastAsian = byte >= 0xE3 && byte <= 0xED;
+            units += eastAsian ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Up to 30 units get 2 seconds, 45 get 3, and from 90 units on the duration stays at 6.
+float PlainMessageDuration(const std::string& message) {
+    const float readingTime = static_cast<float>(CountReadingUnits(message)) / READING_UNITS_PER_SECOND;
+    return std::clamp(readingTime, PLAIN_MIN_DURATION, PLAIN_MAX_DURATION);
+}
+
+}  // namespace
 
 void NotificationTextUIItem::Construct(const NotificationTextItemInfo& info) {
     engine::ui::Text* text = _textField.Get();
@@ -24,6 +64,8 @@
     // Settle the layout first: a UI text's transform follows its rectangle.
     text->rectTransform()->Apply();
     if (info.InitialPosition != engine::Vector3(0)) text->transform().SetPosition(info.InitialPosition);
+    // Taken as given, however long the text is: a caller who fills in an info has chosen its
+    // duration. Plain messages arrive here with theirs already worked out.
     _fadeOutDuration = info.FadeOutDuration;
     // The configured value is an offset from the position settled above: (400, 300, 0) with (0,
     // 150, 0) drifts to (400, 450, 0).
@@ -31,8 +73,9 @@
 }
 
 // The steps run one after another: with a duration of 2 the pop-in takes 0.1, the drift 2 and the
-// fade 0.2 * 2 = 0.4, so 2.5 in total. After the wait only the handle is used, not this, because
-// the toast may be gone by then.
+// fade 0.2 * 2 = 0.4, so 2.5 in total. A plain message of 60 letters has a duration of 4 and takes
+// 0.1 + 4 + 0.8 = 4.9. After the wait only the handle is used, not this, because the toast may be
+// gone by then.
 async::Task<> NotificationTextUIItem::FadeOutAsync(async::CancellationToken cancellationToken) {
     engine::ui::Text* text = _textField.Get();
     engine::GameObject* textObject = text->gameObject();
@@ -86,7 +129,11 @@
 }
 
 void InGameNotificationController::Fire(const std::string& message) {
-    Fire(NotificationTextItemInfo(message, 2, 72, engine::ui::FontStyle::Normal, engine::Vector3(0, 150, 0), nullptr, engine::Vector3(0)));
+    // Only the duration depends on the text. The distance stays the same, so a longer message
+    // drifts more slowly.
+    const NotificationTextItemInfo info(message, PlainMessageDuration(message), PLAIN_FONT_SIZE, engine::ui::FontStyle::Normal,
+                                        engine::Vector3(0, PLAIN_DRIFT_DISTANCE, 0), nullptr, engine::Vector3(0));
+    Fire(info);
 }
 
 }  // namespace Meta::Scripts::InGameNotificationModule
